The mileage tests save a trip with its origin and destination but never with its purpose, so a purpose lost on saving would go unnoticed. They also never empty optional details that a stored trip already had. We want coverage for saving a purpose, and for filling in and later emptying origin, destination and purpose on an existing trip without disturbing a neighbouring one.

The creation test, crearGuardaTodoYMarcaLaFila, compares the stored trip with the whole record r, which looks like a complete round trip. However, r only gets an origin and a destination before it is saved. Its proposito stays an empty optional, and RegistroMillas compares every field with its defaulted equality, so for the purpose the check compares nothing with nothing. If the write or the read skipped proposito, the record would come back with std::nullopt, r would also hold std::nullopt, and the test would pass. With the purpose set to "Reunión", the same fault would produce std::nullopt against "Reunión" and the comparison would fail.

The second gap is in updates. A user who corrects a trip may fill in details that were missing, or remove ones that were wrong. Removal is the riskier direction, because a writer that leaves absent optionals out of its column list still works for a new row but keeps the old text on an update. For a trip whose origin was "Oficina" and is then cleared, such a writer would leave "Oficina" in the row, and only a test that clears a stored value can notice that.

I set the purpose inside the existing creation test instead of adding another one, since that test already claims to store everything and its comparison needs no change. The update sequence gets its own slot, because it needs two trips and several steps. It starts from a trip without optional details, fills in all three, then resets all three, and compares complete records after each step. I prefer whole-record equality to reading the three columns through SQL: it also confirms that the date, miles and description are unchanged, and an optional holding an empty string is not equal to an absent one, so a cleared field that came back as "" would fail too.

The second trip in that slot guards against an update that reaches beyond its own row. It carries its own origin, destination and purpose and is never changed after it is created. It is dated 2024-06-02 and the edited trip 2024-06-01, and obtenerPorAmbitoYAno lists the newest date first, so the expected list is always otro followed by r. Using distinct dates means the test does not depend on how trips on the same day are ordered. The first comparison, before any update, establishes that r really starts without the details, so the later steps measure a real change.

Nothing in the repository should need to change. The model declares all three fields as optional, and the repository documents a missing id as the reason for refusing an update, so I expect these checks to pass as the program stands. The comment above the creation comparison has to mention the purpose as well, because it currently names only origin and destination.

@@ -97,9 +97,11 @@
         RegistroMillas r = viaje(taller, QStringLiteral("2024-06-01"), 12.5, QStringLiteral("Visita a cliente"));
         r.origen = QStringLiteral("Oficina");
         r.destino = QStringLiteral("Cliente");
+        r.proposito = QStringLiteral("Reunión");
         const qint64 id = RegistroMillasRepositorio().crear(r);
         r.id = id;
-        // Origin and destination survive the round trip along with the id the repository returned.
+        // Origin, destination and purpose survive the round trip along with the id the repository
+        // returned.
         QCOMPARE(RegistroMillasRepositorio().obtenerPorAmbitoYAno(taller, 2024), QList<RegistroMillas>{r});
         QVERIFY(!sql::escalar(db(), QStringLiteral("SELECT uuid FROM millas_negocio WHERE id = ?"), {id}).toString().isEmpty());
     }
@@ -123,6 +125,34 @@
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT sync_pendiente FROM millas_negocio")).toLongLong(), 1);
     }
 
+    void actualizarDatosOpcionales()
+    {
+        const qint64 taller = nuevoAmbito(QStringLiteral("Taller"));
+        RegistroMillasRepositorio repo;
+        // This later trip is never updated, so an update reaching beyond its own row would show.
+        RegistroMillas otro = viaje(taller, QStringLiteral("2024-06-02"), 20, QStringLiteral("vuelta"));
+        otro.origen = QStringLiteral("Puerto");
+        otro.destino = QStringLiteral("Oficina");
+        otro.proposito = QStringLiteral("Regreso");
+        otro.id = repo.crear(otro);
+        RegistroMillas r = viaje(taller, QStringLiteral("2024-06-01"), 10, QStringLiteral("ida"));
+        r.id = repo.crear(r);
+        QCOMPARE(repo.obtenerPorAmbitoYAno(taller, 2024), (QList<RegistroMillas>{otro, r}));
+
+        r.origen = QStringLiteral("Oficina");
+        r.destino = QStringLiteral("Puerto");
+        r.proposito = QStringLiteral("Entrega");
+        repo.actualizar(r);
+        QCOMPARE(repo.obtenerPorAmbitoYAno(taller, 2024), (QList<RegistroMillas>{otro, r}));
+
+        // Cleared details come back absent, neither with their old text nor as empty strings.
+        r.origen.reset();
+        r.destino.reset();
+        r.proposito.reset();
+        repo.actualizar(r);
+        QCOMPARE(repo.obtenerPorAmbitoYAno(taller, 2024), (QList<RegistroMillas>{otro, r}));
+    }
+
     void eliminar()
     {
         const qint64 taller = nuevoAmbito(QStringLiteral("Taller"));
